When an item narrowly misses the minimum visible share, the problem line can contradict itself. With 499 of 1000 ink pixels visible and a minimum of 0.5, it says that 50% differ and 50% must, so the author cannot see what failed. The two percentages should read differently in such a near miss. Lines whose whole percentages already differ should keep their wording.

The rule itself is exact: Problems reports an item when f.VisibleShare() is less than rules.MinVisibleShare, and the comment above that test says that at 0.5, 500 visible of 1000 ink pixels is enough and 499 is not. The message is less exact. It multiplies the measured share and the minimum by 100 and passes each through std::lround, so any share that rounds to the same whole percent as the minimum prints the same number. An item with 499 visible pixels out of 1000 gets "50% of its 1000 px differ by more than 12" followed by "50% must". The verdict is right, but the figures seem to say that the item passes.

I want to keep whole percents wherever they already separate the two figures, because they are easier to read and the existing wording then stays as it is. Only when both round to the same whole number do I add decimals, the same number to each figure and as few as make them differ. For 499 of 1000 this gives 49.9% against 50.0%. With 4999 of 10000, one decimal would still print 50.0 twice, so the loop goes on to 49.99 and 50.00. An item with 300 of 1000 visible still reads 30% against 50%.

Rounding the measured share down would be shorter, but it would change lines that are clear today: 337 of 1000 prints 34% now and would print 33%. It would also fail for a minimum that is not a whole percent. A share of 50.1% against a minimum of 50.4% would still print as 50 and 50. Always printing one decimal would alter every such line and still not separate 4999 of 10000 from one half. I also keep std::lround for the whole-number case instead of calling Fixed with zero digits, because a stream may round an exact half to the even neighbour, so 12.5 could change from 13 to 12.

The search for enough decimals needs a limit. The share is strictly below the minimum when the message is built, but the two doubles may be so close that multiplying by 100 makes them equal, and an unbounded loop would then never end. Nine decimals are ample for realistic ink counts: with a minimum of one half, a near miss among four million pixels is still more than 0.00001 percentage points away. Since both figures are rounded in the same way, the measured one cannot print as larger than the minimum.

Problems works on plain figures, so a test needs no pictures. It can fill a FairItemFigures with an ink box of at least 24 by 24, set InkPixels to 1000 and VisiblePixels to 499, and look for "49.9%" and "50.0% must". A second case with 4999 of 10000 should pin the extra decimal, a third with 300 of 1000 should pin the unchanged whole percents, and 500 of 1000 should give no line for this rule. The callers I know of use CheckFile with default rules and treat its result as lines of text, so the new figures reach them without any change on their side.

@@ -19,6 +19,7 @@
 #include <optional>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 namespace {
 
@@ -66,6 +67,20 @@
   out.precision(digits);
   out << v;
   return out.str();
+}
+
+// A share and the minimum it misses as percentages, with the same number of decimals: none while
+// whole percents tell the two apart, otherwise as few as do. 499 of 1000 against a minimum of 0.5
+// gives 49.9 and 50.0, where whole percents would read 50 for both.
+std::pair<std::string, std::string> Percentages(double share, double minimum) {
+  const double p = share * 100, q = minimum * 100;
+  const long wholeP = std::lround(p), wholeQ = std::lround(q);
+  if (wholeP != wholeQ) return {std::to_string(wholeP), std::to_string(wholeQ)};
+  // The limit ends the search for two values that differ by no more than floating-point rounding.
+  constexpr int maxDigits = 9;
+  int digits = 1;
+  while (digits < maxDigits && Fixed(p, digits) == Fixed(q, digits)) ++digits;
+  return {Fixed(p, digits), Fixed(q, digits)};
 }
 
 // The level's layer pictures, each read once.
@@ -409,12 +424,11 @@
     // A share equal to the minimum passes: at 0.5, 500 visible of 1000 ink pixels is enough, 499
     // is not.
     if (f.VisibleShare() < rules.MinVisibleShare) {
-      std::string line =
-          who + where + " hardly differs from what lies beneath it: " +
-          std::to_string(static_cast<int>(std::lround(f.VisibleShare() * 100))) + "% of its " +
-          std::to_string(f.InkPixels) + " px differ by more than " + Fixed(rules.MinDistance, 0) +
-          " (median colour distance " + Fixed(f.MedianDistance, 1) + "), " +
-          std::to_string(static_cast<int>(std::lround(rules.MinVisibleShare * 100))) + "% must; ";
+      const auto [share, minimum] = Percentages(f.VisibleShare(), rules.MinVisibleShare);
+      std::string line = who + where + " hardly differs from what lies beneath it: " + share +
+                         "% of its " + std::to_string(f.InkPixels) + " px differ by more than " +
+                         Fixed(rules.MinDistance, 0) + " (median colour distance " +
+                         Fixed(f.MedianDistance, 1) + "), " + minimum + "% must; ";
       // Picks the advice. A mean lightness change of 20 against a colour change of 8 counts as
       // brightness only; 16 against 8 does not.
       if (f.MeanLightness > 2 * f.MeanColour)
